The tests for the tools' text helpers mostly use comfortable values, so several limits could shift by one without a failure. Please pin values on both sides of those limits:

- qovconv option values: the digit count of whole numbers, the colour count, and bare points and signs in decimals and rates
- numbered names: zero, many places, and numbers too large
- durations: rounding that carries into the next unit, and the largest 64-bit result
- JSON strings: control bytes and the ends of the valid UTF-8 ranges

The tools' behaviour should stay as it is, and the existing checks should remain.

The tables in these tests already cover the ordinary behaviour well, but they rarely stand on a limit. The accepted option rows around the `--first=5` case use small numbers, and of the refused rows near `--gamma` and `--filter` only the colour counts 257 and 0 stand right beside a limit. A comparison that moves from "at most" to "less than" in one of the helpers would probably pass unnoticed. What I want is a pair of neighbours for a limit wherever that is practical: a value that is still taken and one that is just refused.

For whole numbers, the parser in the tools takes at most nine digits and does not count the sign. With the present rows, `--first=1000000000` is simply never tried. With the new ones, `--first=999999999` together with `--last=-999999999` must give " /S999999999 /E-999999999", while `--first=1000000000` must give "bad value for --first: '1000000000'". The negative ten-digit value for `--last` is refused too, which shows that the sign neither uses up a digit nor adds one.

The colour count gets 1 and 256 as accepted values. On the refused side I choose "0256", because its value is in range and only its length is wrong. That separates the length check from the value check. Decimals may leave one side of the point empty, so `.5x2.` is a valid size, but a lone point is not a number, so `.x2` is refused. Gamma takes 0 but refuses "-0", since any sign is refused there, whatever number follows it.

Rates have two forms, and both need their edges. A single rate may be negative, so `--out-fps=-.5` stays valid, whereas "-1;2" is refused because a pair takes no sign. A pair with either half empty, "30;" or ";2", is refused as well. The expected error texts repeat the value in quotes, so each row also confirms that the parser reports the whole value and not just the half that failed.

The numbered names already have 4294967295 and 4294967296 with two places, which means the digits overflow the places there. I add the same two numbers with ten places, so that the 32-bit limit is also tested when nothing overflows. Twelve places holding "000000000012" must still give 12, because leading zeros inside the places do not count towards the size of the number. An eleven-digit number must give -1, and so must a name with no digit at all in its single place. Zero is worth its own pair: "f0.png" under "f?.png" is 0, but "f00.png" is -1, because the extra digit makes the leading zero illegal.

For durations, the interesting part is rounding that carries. A count of 1999 in units of 1/2000 second is 999.5 milliseconds, which rounds up to 1000, so the text must be "0:00:01.000" and not "0:00:00.1000" or a truncated 999. The counts 119999 and 7199999 do the same at the minute and the hour. At the bottom, one unit of 1/2000 second is exactly half a millisecond and gives 1, while one unit of 1/2001 second is just under half and gives 0.

The existing check of a product past 64 bits has a result that fits easily, so it says nothing about a result that does not fit. A denominator of 1000 makes the result equal to the count, so `UINT64_MAX - 1` and `UINT64_MAX` must both come back exact. With a denominator of 999 the true result lies above the range, and the helper stops at `UINT64_MAX`. I also format that largest value, which is 5124095576030 hours, 25 minutes, 51 seconds and 615 milliseconds, to show that the hours are not cut to 32 bits.

In the JSON table, the present invalid rows include an overlong form and a surrogate, but the overlong form does not sit at the edge of its range. I add the first and last valid sequences of two, three and four bytes, plus the neighbours of the surrogate block, and expect them back untouched. Their counterparts just outside the limits yield one `\ufffd` per byte, so "\xF4\x90\x80\x80" gives four. A sequence interrupted by "z" must keep the "z". One more row puts 0x1F and 0x7F beside a space and a tilde, which are the printable characters next to them.

I considered a separate test for limits, but almost every one of these checks has the same input and expected output as a table that already exists. Extra rows reuse the loops and their failure messages, and a reader finds the limit next to the ordinary cases. Only the saturation checks and the text of the largest value stand outside a table, the former because they compare milliseconds directly, as the neighbouring 64-bit check does.

All expected values follow from how the helpers work today, so nothing in the tools has to change. The rows use only types and macros that the test already gets from its headers; `UINT64_MAX` comes with `<cstdint>`, which the duration helper's own header includes. The existing rows and checks keep their values and their order.

@@ -34,6 +34,14 @@
       {{"in", "out", "--deinterlace", "/B1"}, " /B1 /;1"},
       // A later option replaces an earlier one.
       {{"in", "out", "--first=2", "--first=5"}, " /S5"},
+      // Values just inside the limits: nine digits besides the sign, 1 and 256 colours, a decimal
+      // with nothing on one side of its point, a gamma of 0.
+      {{"in", "out", "--first=999999999", "--last=-999999999"}, " /S999999999 /E-999999999"},
+      {{"in", "out", "--colours=1"}, " /Q1"},
+      {{"in", "out", "--colours=256"}, " /Q256"},
+      {{"in", "out", "--size=.5x2."}, " /(.5 /)2."},
+      {{"in", "out", "--fps=.5;2.", "--out-fps=-.5"}, " /F.5;2. /A-.5"},
+      {{"in", "out", "--gamma=0"}, " /]0"},
       // After "--" nothing is an option.
       {{"--", "--in", "out"}, ""},
   };
@@ -93,6 +101,18 @@
       {{"in", "out", "--gamma", "-1"}, "bad value for --gamma: '-1'"},
       {{"in", "out", "--filter", "lanczos"}, "bad value for --filter: 'lanczos'"},
       {{"in", "out", "--palette="}, "bad value for --palette: ''"},
+      // Values just outside the limits: a tenth digit, a sign or a point alone, a fourth digit for
+      // the colours, half a pair, a sign where none is taken.
+      {{"in", "out", "--first=1000000000"}, "bad value for --first: '1000000000'"},
+      {{"in", "out", "--last=-1000000000"}, "bad value for --last: '-1000000000'"},
+      {{"in", "out", "--brightness=-"}, "bad value for --brightness: '-'"},
+      {{"in", "out", "--colours=0256"}, "bad value for --colours: '0256'"},
+      {{"in", "out", "--size=.x2"}, "bad value for --size: '.x2'"},
+      {{"in", "out", "--window=0,0,2x"}, "bad value for --window: '0,0,2x'"},
+      {{"in", "out", "--fps=30;"}, "bad value for --fps: '30;'"},
+      {{"in", "out", "--fps=;2"}, "bad value for --fps: ';2'"},
+      {{"in", "out", "--out-fps=-1;2"}, "bad value for --out-fps: '-1;2'"},
+      {{"in", "out", "--gamma=-0"}, "bad value for --gamma: '-0'"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(parseConvArguments(c.args).error, c.error) << c.args.back();
@@ -122,6 +142,15 @@
       {"shot??.png", "shot4294967295.png", 4294967295},
       {"shot??.png", "shot4294967296.png", -1},
       {"shot.png", "shot.png", -1},
+      // Zero fills one place but does not outgrow it; a place needs a digit.
+      {"f?.png", "f0.png", 0},
+      {"f?.png", "f00.png", -1},
+      {"f?.png", "f.png", -1},
+      // The size of the number counts, not that of the places.
+      {"shot????????????.png", "shot000000000012.png", 12},
+      {"shot??????????.png", "shot4294967295.png", 4294967295},
+      {"shot??????????.png", "shot4294967296.png", -1},
+      {"shot??.png", "shot99999999999.png", -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(qovtools::sequenceNumber(c.pattern, c.file), c.number) << c.file;
@@ -173,12 +202,24 @@
       {33075, 1, 22050, "0:00:01.500"},     // bytes of 8-bit mono
       {90000, 1001, 30000, "0:50:03.000"},  // NTSC frames
       {360000, 1, 1, "100:00:00.000"},     {5, 1, 0, "0:00:00.000"},
+      // Half a millisecond rounds up, anything less down; the rounding carries into the seconds,
+      // minutes and hours.
+      {1, 1, 2000, "0:00:00.001"},
+      {1, 1, 2001, "0:00:00.000"},
+      {1999, 1, 2000, "0:00:01.000"},
+      {119999, 1, 2000, "0:01:00.000"},
+      {7199999, 1, 2000, "1:00:00.000"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(qovtools::durationText(qovtools::roundedMilliseconds(c.count, c.num, c.den)), c.want)
         << c.count;
   // A product past 64 bits with a result within them.
   EXPECT_EQ(qovtools::roundedMilliseconds(100000000000000000, 1, 1000000), 100000000000000u);
+  // Results are exact up to the largest of 64 bits, and a greater one stops there.
+  EXPECT_EQ(qovtools::roundedMilliseconds(UINT64_MAX - 1, 1, 1000), UINT64_MAX - 1);
+  EXPECT_EQ(qovtools::roundedMilliseconds(UINT64_MAX, 1, 1000), UINT64_MAX);
+  EXPECT_EQ(qovtools::roundedMilliseconds(UINT64_MAX, 1, 999), UINT64_MAX);
+  EXPECT_EQ(qovtools::durationText(UINT64_MAX), "5124095576030:25:51.615");
 
   const std::pair<std::string, std::string> json[] = {
       {"plain.png", R"("plain.png")"},
@@ -192,6 +233,20 @@
       {"a\xC3", R"("a\ufffd")"},
       {"\xC0\xAF", R"("\ufffd\ufffd")"},
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+      // Control bytes without a short escape, beside the first and last printable ones.
+      {"\r\x1F ~\x7F", R"("\u000d\u001f ~\u007f")"},
+      // The first and last sequences of two, three and four bytes, and the
+      // neighbours of the surrogates.
+      {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\"\xE0\xA0\x80 \xEF\xBF\xBF\""},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+      // Just outside those limits, and a sequence broken off by a letter.
+      {"\xC1\xBF", R"("\ufffd\ufffd")"},
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xE2\x82z", R"("\ufffd\ufffdz")"},
   };
   for (const auto& [text, want] : json)
     EXPECT_EQ(qovtools::jsonString(text), want) << want;
